While the slow exchange is out, the wait loop in the frame network wait test rereads both FTP sites' command logs and the whole status file on every pass, though most of that cannot change its findings. Make those passes cheaper, with every expectation still checked as strictly.

While slot 0's exchange is out, each pass of the loop does more file work than its findings need. `slow.Count` runs on every pass, although its answer matters only until `seen.passes` is set. `quick.Count` runs once for `seen.quickInside` and, when slot 1's job is out, again for `seen.quickWaited`. `Count` reads and scans a site's entire command log each time. The status file is then loaded whole, although only the 32-bit time at `kStatusTimeOffset` is used.

I move the `slow.Count` test inside the `seen.passes < 0` branch. The log holds the commands the site received, so a fetch recorded there should stay there, and asking again cannot change the outcome. One `quickAsked` value per pass serves both findings about the other port. For the status file I read just `kStatusHeaderSize` bytes through a `std::ifstream`, which needs `<fstream>`. The stream may fill its own buffer beyond the header, but it no longer has to copy the whole file into a string. Sampling less often would save more, but it could miss a stale second or a brief fetch by the other port, so I keep the checks on every pass.

Take a pass after the slow fetch has been seen, with slot 1's job out and its fetch not yet logged. Today that means three log reads and a complete status file, which is 19,536 bytes at its fixed size. With the new lines it means one log read and a request for 80 bytes. `seen.quickWaited` becomes true and `seen.quickInside` stays false in both cases. If the fetch is logged, `seen.quickInside` becomes true and `seen.quickWaited` is left alone, also as today.

A missing or 79-byte status file fails the `read` and is skipped, just as the size comparison skips it now. The quick site could log its fetch between today's two counts. With a single count, that pass records the port as waiting and a later pass finds the fetch, so `seen.quickInside` still catches a fetch made beside the exchange. The existing expectations already pin down these findings, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "comms/channel_surface.h"
@@ -61,19 +62,22 @@
         seen.abortTookSeconds = std::chrono::duration<double>(Clock::now() - abortedAt).count();
       continue;
     }
-    if (slow.Count("RETR " + slowFile) == 0) continue;
     if (seen.passes < 0) {
+      // Once the fetch is in the site's log it stays there: the log is not read again.
+      if (slow.Count("RETR " + slowFile) == 0) continue;
       seen.passes = frame->Schedule().passes;
       seen.starts = site.starts.size();
     }
     seen.passesInside = frame->Schedule().passes - seen.passes;
     seen.startsInside = site.starts.size() - seen.starts;
-    if (quick.Count("RETR " + quickFile) > 0) seen.quickInside = true;
-    if (frame->Schedule().messageWorkOut[1] && quick.Count("RETR " + quickFile) == 0) seen.quickWaited = true;
-    const std::string bytes = test::ReadFileBytes(status);
-    if (bytes.size() >= kStatusHeaderSize)
-      seen.stalest = std::max<int64_t>(
-          seen.stalest, ctx_.UtcNow() - int64_t(GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + kStatusTimeOffset)));
+    const bool quickAsked = quick.Count("RETR " + quickFile) > 0;
+    if (quickAsked) seen.quickInside = true;
+    if (frame->Schedule().messageWorkOut[1] && !quickAsked) seen.quickWaited = true;
+    // The writing time is in the header; the port records after it are not needed.
+    uint8_t header[kStatusHeaderSize];
+    std::ifstream in(status, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(header), sizeof header))
+      seen.stalest = std::max<int64_t>(seen.stalest, ctx_.UtcNow() - int64_t(GetI32(header + kStatusTimeOffset)));
     // Once the tick has run a while beside the exchange, the operator presses its Abort.
     if (seen.passesInside >= 10 && seen.quickWaited && abortedAt == Clock::time_point()) {
       EXPECT_TRUE(frame->IsAbortLive(0));
